The comparison between the library's automatic choice and the seven complete encodes spells out the same steps twice, once for each side. Each side has its own raw result pointer, status variable and owning holder, so a slip in one copy could pair a status with the wrong result. The automatic square and any-shape requests are also written out again as bare braces at several calls. Please state these things once so that the test is easier to read and extend. The inputs, requests, their order and the checks must stay as they are.

ExpectSameChoice runs one input through EncodeRequest with a null policy and through PlainAutomaticChoice, then compares the two outcomes. To get there it declares two raw IDmtxEncodeResult pointers, two HRESULT variables and two Encoded holders, all in one scope. The two halves differ only in which function is called and in the extra nullptr argument that EncodeRequest takes.

That layout is fragile, because fastStatus, fast, plainStatus and plain are all alive at the same time and have pairwise identical types. If someone wrote ResultPtr(plain) in both holders, the code would still compile, and both holders would then own the same object. Nothing in the types guards against that. The comparison is the whole point of this test, so the pairing of a status with its result should be impossible to get wrong.

I want one helper that makes the raw pointer, calls a choice and returns an Encoded that owns whatever came back. The helper can take a function pointer, because PlainAutomaticChoice already has the signature that it needs: data, length, request and result pointer. EncodeRequest has a fifth parameter for the policy, so a small wrapper with the four-parameter signature passes nullptr for it. With that, RunChoice contains a single pointer and a single status, and ExpectSameChoice is left with two calls and the checks.

The library also declares EncodeAutomatic, which has the four-parameter signature and would save the wrapper. I am not using it, because the test goes through EncodeRequest today, and that includes the step where a null policy selects the automatic choice. Calling EncodeAutomatic directly would skip that step and quietly narrow what the test covers. The existing Encode helper from the test support does not fit either, since it takes a SizeID word and calls EncodeBytes, not a SizeRequest and EncodeRequest.

The Modules helper has a smaller repetition: both of its callers unwrap the pattern from an Encoded just to hand it over. It can take the Encoded itself and call Pattern() inside. Both calls still come after the early return for a status other than S_OK, so the point at which the pattern is fetched does not move ahead of that check.

The requests {kAutoSquare, true} and {kAutoAny, true} appear in the requests array, and again at the mixed messages and the closing cases. I give each a name, kSquareRequest and kAnyShapeRequest, and use those names in all of these places. The fixed sizes 3, 26, 9 and 27 occur once each in the array and stay as literals, because a name would add nothing there. The three closing calls differ only in their input, so they become a small array of strings and one loop that passes kSquareRequest.

Take the closing input "~2[0][2][3]ABC", which has 14 characters. Today ExpectSameChoice passes its bytes with length 14 and the request {-1, true} to EncodeRequest and then to PlainAutomaticChoice, and compares the two statuses. With the helper, RunChoice computes the same pointer and the same length of 14 for each side, and the request is again {-1, true}, since kAutoSquare is -1. If the statuses are equal but not S_OK, the function returns before it reads a result, as it does now. The string of 3117 letters works in the same way with length 3117.

Order and ownership need some care. The library's encode still runs first and the plain one second, because f is initialised before p. Each holder still releases its result when ExpectSameChoice returns, and a null result stays harmless because unique_ptr does not call its deleter on a null pointer. One difference is that the first result is now owned before the second encode starts, which is slightly safer. For the mixed messages, the any-shape request still comes before the square one. The random generator is not touched, so the messages drawn from it stay the same.

No new case is needed, since this test is itself the check and it still makes the same comparisons on the same inputs. What has to hold is that the status is compared for each input, and that the size id, codewords and modules are compared on S_OK. Putting the closing inputs into a loop does not make a failure harder to trace, because the assertions sit inside ExpectSameChoice and already print the input. The comment above ExpectSameChoice should no longer explain the holders, as that explanation belongs with the helper that now creates them.

@@ -11,30 +11,42 @@
 
 namespace {
 
+constexpr SizeRequest kSquareRequest = {kAutoSquare, true};
+constexpr SizeRequest kAnyShapeRequest = {kAutoAny, true};
+
 // Flattens the pattern to its module bytes so that two symbols compare in one EXPECT_EQ.
-std::vector<std::uint8_t> Modules(I2DBitPattern* p) {
-    return ModulesOf(p).modules;
+std::vector<std::uint8_t> Modules(const Encoded& e) {
+    return ModulesOf(e.Pattern()).modules;
+}
+
+using Choice = HRESULT (*)(const unsigned char*, int, SizeRequest, IDmtxEncodeResult**);
+
+// The library's automatic choice: EncodeRequest without a policy.
+HRESULT LibraryChoice(const unsigned char* data, int length, SizeRequest request,
+                      IDmtxEncodeResult** result) {
+    return EncodeRequest(data, length, request, result, nullptr);
+}
+
+// The result goes into an Encoded holder so that it gets released.
+Encoded RunChoice(Choice choice, const std::string& input, SizeRequest request) {
+    IDmtxEncodeResult* raw = nullptr;
+    const HRESULT status = choice(reinterpret_cast<const unsigned char*>(input.data()),
+                                  static_cast<int>(input.size()), request, &raw);
+    return {status, ResultPtr(raw)};
 }
 
 // Runs the same input and request through EncodeRequest and through PlainAutomaticChoice. The
-// statuses must match, and only on S_OK are the size id, codewords and modules compared. Both
-// results go into Encoded holders so that they get released.
+// statuses must match, and only on S_OK are the size id, codewords and modules compared.
 void ExpectSameChoice(const std::string& input, SizeRequest request) {
-    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
-    const int length = static_cast<int>(input.size());
-    IDmtxEncodeResult* fast = nullptr;
-    IDmtxEncodeResult* plain = nullptr;
-    const HRESULT fastStatus = EncodeRequest(data, length, request, &fast, nullptr);
-    const HRESULT plainStatus = PlainAutomaticChoice(data, length, request, &plain);
-    const Encoded f{fastStatus, ResultPtr(fast)};
-    const Encoded p{plainStatus, ResultPtr(plain)};
+    const Encoded f = RunChoice(LibraryChoice, input, request);
+    const Encoded p = RunChoice(PlainAutomaticChoice, input, request);
     ASSERT_EQ(f.status, p.status) << input;
     if (f.status != S_OK) {
         return;
     }
     EXPECT_EQ(f.result->GetSizeID(), p.result->GetSizeID()) << input;
     EXPECT_EQ(f.Codewords(), p.Codewords()) << input;
-    EXPECT_EQ(Modules(f.Pattern()), Modules(p.Pattern())) << input;
+    EXPECT_EQ(Modules(f), Modules(p)) << input;
 }
 
 } // namespace
@@ -50,8 +62,8 @@
                                    "\x80\x9F\xC4\xE9\xFF\xA0"};
     // The requests mix the automatic square and automatic any-shape choices with fixed size bytes
     // 3, 26, 9 and 27.
-    const SizeRequest requests[] = {{kAutoSquare, true}, {kAutoAny, true}, {3, true},
-                                    {26, true},          {9, false},       {27, false}};
+    const SizeRequest requests[] = {kSquareRequest, kAnyShapeRequest, {3, true},
+                                    {26, true},     {9, false},       {27, false}};
     std::mt19937 random(11);
     for (const std::string& alphabet : classes) {
         for (const SizeRequest& request : requests) {
@@ -66,12 +78,13 @@
         Message mixed = RandomBytes(random, static_cast<int>(random() % 80));
         mixed.AddFnc1();
         mixed.AddText("ABC~7000026abc");
-        ExpectSameChoice(mixed.input, {kAutoAny, true});
-        ExpectSameChoice(mixed.input, {kAutoSquare, true});
+        ExpectSameChoice(mixed.input, kAnyShapeRequest);
+        ExpectSameChoice(mixed.input, kSquareRequest);
     }
     // The last cases are 3117 letters, a valid structured append header and one with position 0,
     // so the error paths also have to agree.
-    ExpectSameChoice(std::string(3117, 'a'), {kAutoSquare, true});
-    ExpectSameChoice("~2[1][2][3]ABC", {kAutoSquare, true});
-    ExpectSameChoice("~2[0][2][3]ABC", {kAutoSquare, true});
+    const std::string lastInputs[] = {std::string(3117, 'a'), "~2[1][2][3]ABC", "~2[0][2][3]ABC"};
+    for (const std::string& input : lastInputs) {
+        ExpectSameChoice(input, kSquareRequest);
+    }
 }
